The tests of the 系统设置 window reopen it in the same session, so the values they find there may come from memory. A setting missing from the database or misread at the next log-in could go unnoticed, although the charging rules rest on these settings. We want tests that save fields and radio choices on the charging, conversion and after-charge pages and find them again after a new log-in. They should also show that a refused first page changes nothing and can be corrected and saved, and that closing without saving leaves the settings alone.

The weak point is where the expected values come from. After the first save in `SavedPagesApplyAtOnceAndShowAgainOnReopening`, the test opens the window again and looks at fields such as `Edit4`. The window fills its controls from the session, and a save changes the session at once, so this second look mostly proves that the session was updated. It says little about what a clerk sees the next morning, when a log-in reads the settings from the database.

The direct queries through `chargingColumn` cover part of that gap, but only for single columns such as 停供费 and 换算比例公式. They also compare stored text or raw numbers and do not exercise the reading side. If a value is written under one spelling and `loadChargingSettings` expects another, the column check passes and the next log-in still falls back to a default.

The fixture already has the means to close this gap. `SetUp` calls `actAsAdministrator`, `loadChargingSettings` and `loadLateFeeFormula`, which is the settings part of a log-in. I move these calls into `freshLogIn` and put `session() = Session{}` before them, so that nothing from an earlier save survives. For `SetUp` the extra reset should change nothing, because the schema fixture documents that it hands over a session with default values.

I considered adding more `chargingColumn` comparisons for each setting instead. That would tie the tests to column names and stored words that the tests do not otherwise need, and it would still skip the loading functions. Saving in one window, logging in again and looking at a second window checks the whole path in terms of the controls. `saveAndLogInAgain` does this, and it destroys the first window before the session is reset.

Take 停供费 charged through `rb8` with 30 in `Edit3`. Under the present lines, a reopened window would take the 30 from the session, so a save that skipped the database could still look right. Under the new lines the session is first replaced by a default one, and the 30 can reach `Edit3` only through `loadChargingSettings`. If it was never stored, the second window shows something else and the check fails.

The same test ticks `CheckBox5`, chooses the late-fee formula of `rb3` with 0.5 in `Edit7`, and expects one row in 滞纳金公式. On the fourth page it saves a unified price of 12.5, a ratio of 20 in `Edit2` and 15 in `Edit5`. I do not switch between `rb8` and `rb9`, or between `rb16` and `rb17`, within one database. How the window picks a mode when both amounts were once filled is a separate question, and these tests should not assume an answer.

For the radio buttons a table is the clearest form, because the steps are always the same: choose, press the save button, log in again, look. Pointers to members name the button and its save button without a lambda per row. The table visits each button of a group it covers. Only one button of a group can be the initial choice, so a save that loses the choice must fail on at least one row. That holds for `rb22` and `rb23` as well, without my having to know which of them is the default.

The fourth page's refusal test also gets a typical typing mistake. Today it covers 二十 in `Edit2` and a unified price of 0.00. A clerk who reads 比率 may well type 20%, and `Money::parse` accepts digits, a sign and a point but no percent sign. The message is therefore the same one as for 二十. That case ticks `CheckBox2`, so the refused branch can also check that `chewangfei` is still 否, next to the existing check on `kaihufei`.

After the accepted case, the test currently checks the stored 120, the precision and the payment method. I add that the session charges the opening fee and holds 120 in `kaihufei_guding`. Then I log in again and expect `rb17`, `Edit10`, `rb5` and `rbskfs2` to show what was saved. This stored state comes from a database where only the accepted case wrote anything, so no earlier mode interferes.

The first page's refusal is thinner than the fourth page's. With 1,33 in `Edit8`, the present lines check the message and that the dialog was not accepted, and the test ends there. It does not ask whether other fields on the page were taken over before the bad one was found. The new lines also tick `CheckBox3` and enter 45.5 in `Edit9`, and after the refusal they compare `tinggongfei` and `huansuan_bili` with the values noted beforehand.

The test then corrects `Edit8` to 1.33 in the same window and presses `Button5` again. The window should say 设置完毕 and close, `huansuan_bili` should be 1.33, and `tinggongfei` should be 是. The last value also shows that the tick survived the refusal, since nobody sets it a second time. I check that the window is no longer visible and leave its result code alone, because the window test at the top already relies on visibility for this button.

Closing without saving is worth its own test, because the main window applies the settings again whenever the dialog closes. I open it from the menu, change the name, 停供费, the late-fee formula and the icon mode, and leave it open so that `onModal` rejects it. The caption must not take the typed name. The name and icon mode in the session, the 停供费 column and the empty 滞纳金公式 table must stay as they were, and N35 must stay hidden.

In the first test I add direct checks on the session after the save: the program name, `tinggongfei`, the conversion ratio 1.2 and the late-fee percentage 2.5. Other windows read these members, so they matter apart from what the dialog shows. After the return to `rb1`, `zhinajin_gongshi` must be empty, which is how the session expresses that there are no late fees. Amounts are compared as `Money`, so no text formatting is involved.

One limit shapes the expectations after `freshLogIn`. It loads only what the database holds, while the program name and the icon mode belong to sz.ini, so those two return to their defaults in the new session. I therefore check them only in the tests that stay in one session. The suite runs on SQLite and PostgreSQL, so the new cases cover the round trip on both engines without further work.

@@ -4,7 +4,8 @@
  * and late-fee formula into the session as a log-in would, and openMain applies the session's
  * rights to a prepared main window. The tests save pages with their own buttons and then check the
  * main window and the session. They also check the 收费其他设置 columns read by chargingColumn and the
- * 滞纳金公式 table, and reopen the window to see the saved values shown again.
+ * 滞纳金公式 table, and reopen the window to see the saved values shown again, both in the same
+ * session and after freshLogIn has read the settings back from the database.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
   void SetUp() override {
     SchemaTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
+    freshLogIn();
+  }
+  void TearDown() override {
+    main_.reset();
+    SchemaTest::TearDown();
+  }
+  // Puts into the session what a log-in takes from the database: the administrator, the charging
+  // settings and the late-fee formula. Whatever an earlier save left in the session is gone.
+  void freshLogIn() {
+    session() = Session{};
     actAsAdministrator();
     loadChargingSettings(db(), session());
     loadLateFeeFormula(db(), session());
-  }
-  void TearDown() override {
-    main_.reset();
-    SchemaTest::TearDown();
   }
   TFmain& openMain() {
     main_ = std::make_unique<TFmain>(dataModule());
@@ -54,6 +61,19 @@
   // Opens 系统设置 from the main menu and runs `script` on it.
   bool onSettings(const std::function<void(TFxitong_shezhi&)>& script) {
     return onModal<TFxitong_shezhi>([&] { main_->item(u"N2"_qs)->trigger(); }, script);
+  }
+  // Runs `change`, which presses a save button, on one window and `check` on another one made
+  // after a fresh log-in, so that `check` sees only what the database gave back.
+  void saveAndLogInAgain(const std::function<void(TFxitong_shezhi&)>& change,
+                         const std::function<void(TFxitong_shezhi&)>& check) {
+    {
+      TFxitong_shezhi d(db(), testDatabase().folder(), szIni());
+      d.show();
+      change(d);
+    }
+    freshLogIn();
+    TFxitong_shezhi d(db(), testDatabase().folder(), szIni());
+    check(d);
   }
   QString chargingColumn(const QString& column) {
     // The column name is joined into the query text, and scalar returns the first value of the
@@ -99,6 +119,11 @@
   // The saved pages reach 收费其他设置 at once, not only when the window closes.
   EXPECT_EQ(chargingColumn(u"停供费"_qs), u"是"_qs);
   EXPECT_EQ(chargingColumn(u"换算比例公式"_qs), u"除"_qs);
+  // The session holds the new values too, so they apply without a new log-in.
+  EXPECT_EQ(session().chengxu_quancheng, u"城南热力收费系统"_qs);
+  EXPECT_EQ(session().tinggongfei, u"是"_qs);
+  EXPECT_EQ(session().huansuan_bili, Money::fromText(u"1.2"));
+  EXPECT_EQ(session().zhinajin_baifenbi, Money::fromText(u"2.5"));
 
   ASSERT_TRUE(onSettings([&](TFxitong_shezhi& d) {
     EXPECT_EQ(d.Edit4->text(), u"城南热力收费系统"_qs);
@@ -120,6 +145,7 @@
   EXPECT_FALSE(w.item(u"N35"_qs)->isVisible());
   // Choosing rb1 removes the stored formula.
   EXPECT_EQ(db().scalar(u"select count(*) from 滞纳金公式"_qs).toInt(), 0);
+  EXPECT_TRUE(session().zhinajin_gongshi.isEmpty()) << session().zhinajin_gongshi.toStdString();
 }
 
 TEST_P(SettingsWindowTest, TheFourthPageClosesOnSaveAndRefusesBadFields) {
@@ -130,6 +156,12 @@
   };
   const Case cases[] = {
       {"not a number", [](TFxitong_shezhi& d) { d.Edit2->setText(u"二十"_qs); }, u"撤网费比率必须是数字"_qs},
+      {"a percent sign",
+       [](TFxitong_shezhi& d) {
+         d.CheckBox2->setChecked(true);
+         d.Edit2->setText(u"20%"_qs);
+       },
+       u"撤网费比率必须是数字"_qs},
       {"unified price 0.00",
        [](TFxitong_shezhi& d) {
          d.CheckBox1->setChecked(true);
@@ -165,6 +197,7 @@
       // An empty 开户费 column shows that nothing was written.
       EXPECT_EQ(chargingColumn(u"开户费"_qs), QString());  // nothing saved
       EXPECT_EQ(session().kaihufei, u"否"_qs);
+      EXPECT_EQ(session().chewangfei, u"否"_qs);
     }
   }
   // The typed 120 is stored in Money's raw units, not as text.
@@ -174,14 +207,41 @@
   EXPECT_EQ(session().shoukuan_fangshi, u"多种"_qs);
   // 占用费 was empty (not charged) and showed unticked, so saving kept it off.
   EXPECT_EQ(session().zhanyongfei, u"否"_qs);
-
-  // The first page's message names its field too.
+  EXPECT_EQ(session().kaihufei, u"是"_qs);
+  EXPECT_EQ(session().kaihufei_guding, Money::fromInteger(120));
+
+  // After a fresh log-in the fourth page shows the saved case from the database.
+  freshLogIn();
   TFxitong_shezhi d(db(), testDatabase().folder(), szIni());
+  d.show();
+  EXPECT_TRUE(d.CheckBox1->isChecked());
+  EXPECT_TRUE(d.rb17->isChecked());
+  EXPECT_EQ(d.Edit10->text(), u"120"_qs);
+  EXPECT_TRUE(d.rb5->isChecked());
+  EXPECT_TRUE(d.rbskfs2->isChecked());
+
+  // The first page's message names its field too, and its good fields are not taken over alone.
+  const QString stopFee = session().tinggongfei;
+  const Money ratio = session().huansuan_bili;
+  d.CheckBox3->setChecked(true);
+  d.rb9->setChecked(true);
+  d.Edit9->setText(u"45.5"_qs);
   // A comma as the decimal mark is refused as not a number.
   d.Edit8->setText(u"1,33"_qs);
   d.Button5->click();
   EXPECT_EQ(prompt_.lastText(), u"建筑和供热面积换算比例必须是数字"_qs);
   EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(session().tinggongfei, stopFee);
+  EXPECT_EQ(session().huansuan_bili, ratio);
+
+  // The window keeps the other fields, so correcting the refused one is enough.
+  d.Edit8->setText(u"1.33"_qs);
+  d.Button5->click();
+  EXPECT_EQ(prompt_.lastText(), u"设置完毕"_qs);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(session().tinggongfei, u"是"_qs);
+  EXPECT_EQ(session().huansuan_bili, Money::fromText(u"1.33"));
 }
 
 TEST_P(SettingsWindowTest, TemplateButtonsOpenTheDesignerOnTheirTemplates) {
@@ -236,6 +296,108 @@
   EXPECT_FALSE(clerk.Button13->isEnabled());
 }
 
+TEST_P(SettingsWindowTest, SavedFieldsComeBackAfterAFreshLogIn) {
+  {
+    SCOPED_TRACE("first page");
+    saveAndLogInAgain(
+        [](TFxitong_shezhi& d) {
+          d.CheckBox3->setChecked(true);
+          d.rb8->setChecked(true);
+          d.Edit3->setText(u"30"_qs);
+          d.CheckBox5->setChecked(true);
+          d.rb3->setChecked(true);
+          d.Edit7->setText(u"0.5"_qs);
+          d.Edit8->setText(u"1.2"_qs);
+          d.Button5->click();
+        },
+        [](TFxitong_shezhi& d) {
+          EXPECT_TRUE(d.CheckBox3->isChecked());
+          EXPECT_TRUE(d.rb8->isChecked());
+          EXPECT_EQ(d.Edit3->text(), u"30"_qs);
+          EXPECT_TRUE(d.CheckBox5->isChecked());
+          EXPECT_TRUE(d.rb3->isChecked());
+          EXPECT_EQ(d.Edit7->text(), u"0.5"_qs);
+          EXPECT_EQ(d.Edit8->text(), u"1.2"_qs);
+        });
+    EXPECT_EQ(db().scalar(u"select count(*) from 滞纳金公式"_qs).toInt(), 1);
+  }
+  {
+    SCOPED_TRACE("fourth page");
+    saveAndLogInAgain(
+        [](TFxitong_shezhi& d) {
+          d.CheckBox1->setChecked(true);
+          d.rb16->setChecked(true);
+          d.Edit1->setText(u"12.5"_qs);
+          d.CheckBox2->setChecked(true);
+          d.Edit2->setText(u"20"_qs);
+          d.CheckBox4->setChecked(true);
+          d.Edit5->setText(u"15"_qs);
+          d.Button11->click();
+        },
+        [](TFxitong_shezhi& d) {
+          EXPECT_TRUE(d.CheckBox1->isChecked());
+          EXPECT_TRUE(d.rb16->isChecked());
+          EXPECT_EQ(d.Edit1->text(), u"12.5"_qs);
+          EXPECT_TRUE(d.CheckBox2->isChecked());
+          EXPECT_EQ(d.Edit2->text(), u"20"_qs);
+          EXPECT_TRUE(d.CheckBox4->isChecked());
+          EXPECT_EQ(d.Edit5->text(), u"15"_qs);
+        });
+  }
+}
+
+TEST_P(SettingsWindowTest, RadioChoicesComeBackAfterAFreshLogIn) {
+  struct Case {
+    const char* what;
+    QRadioButton* TFxitong_shezhi::*choice;
+    QPushButton* TFxitong_shezhi::*save;
+  };
+  // Every button of a group takes its turn, so a choice that is not stored fails whatever the
+  // group's default is.
+  const Case cases[] = {
+      {"precision rb5", &TFxitong_shezhi::rb5, &TFxitong_shezhi::Button11},
+      {"precision rb13", &TFxitong_shezhi::rb13, &TFxitong_shezhi::Button11},
+      {"precision rbj", &TFxitong_shezhi::rbj, &TFxitong_shezhi::Button11},
+      {"precision rb4", &TFxitong_shezhi::rb4, &TFxitong_shezhi::Button11},
+      {"payment rbskfs2", &TFxitong_shezhi::rbskfs2, &TFxitong_shezhi::Button11},
+      {"payment rbskfs1", &TFxitong_shezhi::rbskfs1, &TFxitong_shezhi::Button11},
+      {"conversion rb11", &TFxitong_shezhi::rb11, &TFxitong_shezhi::Button3},
+      {"conversion rb10", &TFxitong_shezhi::rb10, &TFxitong_shezhi::Button3},
+      {"after charging rb22", &TFxitong_shezhi::rb22, &TFxitong_shezhi::Button8},
+      {"after charging rb23", &TFxitong_shezhi::rb23, &TFxitong_shezhi::Button8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveAndLogInAgain(
+        [&](TFxitong_shezhi& d) {
+          (d.*c.choice)->setChecked(true);
+          (d.*c.save)->click();
+        },
+        [&](TFxitong_shezhi& d) { EXPECT_TRUE((d.*c.choice)->isChecked()); });
+  }
+}
+
+TEST_P(SettingsWindowTest, ClosingWithoutSavingChangesNothing) {
+  TFmain& w = openMain();
+  const QString name = session().chengxu_quancheng;
+  const QString icons = session().tubiao_moshi;
+  const QString stopFee = chargingColumn(u"停供费"_qs);
+  // The script leaves the window open, so onModal rejects it.
+  ASSERT_TRUE(onSettings([](TFxitong_shezhi& d) {
+    d.Edit4->setText(u"城南热力收费系统"_qs);
+    d.CheckBox3->setChecked(true);
+    d.rb2->setChecked(true);
+    d.Edit6->setText(u"2.5"_qs);
+    d.rbtbms2->setChecked(true);
+  }));
+  EXPECT_FALSE(w.windowTitle().startsWith(u"城南热力收费系统"_qs)) << w.windowTitle().toStdString();
+  EXPECT_FALSE(w.item(u"N35"_qs)->isVisible());
+  EXPECT_EQ(session().chengxu_quancheng, name);
+  EXPECT_EQ(session().tubiao_moshi, icons);
+  EXPECT_EQ(chargingColumn(u"停供费"_qs), stopFee);
+  EXPECT_EQ(db().scalar(u"select count(*) from 滞纳金公式"_qs).toInt(), 0);
+}
+
 HC_ON_BOTH_ENGINES(SettingsWindowTest);
 
 }  // namespace
